Two ragdoll part tests each check several situations in one body. When a knock against one of the ragdoll's own parts wrongly scores, the failure does not say which part was hit. The check for a scorer that has no score sits at the end of the test for a missing scorer, and needs an extra part under test. Make each situation identifiable on failure, without losing any check.

The test for knocks among the ragdoll's own parts writes the same OnCollisionEnter call three times, for foot, elbow and root, and only afterwards checks that the score is 0 and the log is empty. Those two checks cover the sum of three independent situations. The test on lost points has a similar problem: after it has counted the single report and found the message for 900 points, it goes on to a scorer that has no score field. That is a different fault with a different message.

The second part, p2, is there because of that combination. RagdollPartScript logs a score error once per component, and by that point part has already logged its one report, which is what the check on lost confirms. A fresh component is therefore needed to see the message about the missing score. If the scenario gets its own test, the fixture should supply a part that has reported nothing yet, so part can be the one under test again. The additional component then has only one role, as the scorer without a score.

For the own-part knocks I prefer a loop over the three object pointers, with SCOPED_TRACE giving the object's name and both expectations inside the loop. Three separate tests would repeat the setup of the tree for a single differing argument. A helper that only wraps the call would shorten the lines but leave the checks at the end, where they cannot tell the objects apart. The knock keeps its velocity of {0, 9, 0} and the order stays foot, elbow, root, so the same inputs reach the part.

Suppose the part wrongly treated elbow as part of the world. At speed 9 that knock brings 900 points, so today the comparison after all three calls reports 900 against 0 and names no object. With the checks in the loop, the pass for foot succeeds and the pass for elbow fails with Elbow in the trace. The score is not reset between passes, so the pass for root would also fail with 900, but the first failure identifies the culprit. I leave the running score alone, because clearing it would add state handling that a passing run does not need. When nothing scores, every pass sees 0 and an empty log, which is what the final checks already require.

For the scorer without a score, the assertions keep their meaning: AddScore(100) must return false and the log must contain "RagdollPartScript has no score". The text names the scorer's type, and the scorer is still a RagdollPartScript, so the expected string does not change. What does change is that the message can no longer share a log with the reports from the missing-scorer case, provided the fixture clears the log for each test, as it should. The comment there should also say why a part that has not yet lost points matters, so that nobody merges the two cases again. No production code is involved, and no expectation is dropped or weakened.

@@ -93,11 +93,12 @@
     // would bring 900 points if it counted as part of the world.
     auto& foot = world->createObject("Foot", hand);
     auto& elbow = world->createObject("Elbow", root);
-    part->OnCollisionEnter(knock(foot, {0, 9, 0}));
-    part->OnCollisionEnter(knock(elbow, {0, 9, 0}));
-    part->OnCollisionEnter(knock(*root, {0, 9, 0}));
-    EXPECT_EQ(scorer->score, 0);
-    EXPECT_TRUE(eng::Log::lines().empty());
+    for (eng::GameObject* own : {&foot, &elbow, root}) {
+        SCOPED_TRACE(own->name());
+        part->OnCollisionEnter(knock(*own, {0, 9, 0}));
+        EXPECT_EQ(scorer->score, 0);
+        EXPECT_TRUE(eng::Log::lines().empty());
+    }
 }
 
 TEST_F(RagdollPartScriptTest, AFallingPartScoresItsImpactSpeed) {
@@ -128,14 +129,15 @@
     for (auto& l : eng::Log::lines()) lost += l.find("points lost (no mainScript)") != std::string::npos;
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(eng::Log::contains("Hand collided with Stairs, giving score 900"));
+}
 
-    // A scorer without a score.
-    auto& other = world->createObject("Other", root);
-    auto& p2 = other.addComponent<sf::RagdollPartScript>();
+TEST_F(RagdollPartScriptTest, AScorerWithoutAScoreIsReported) {
     // Another part serves as the scorer here: it is a valid component but has no score field, so
-    // AddScore returns false and logs the type's name.
-    p2.mainScript = part;
-    EXPECT_FALSE(p2.AddScore(100));
+    // AddScore returns false and logs the type's name. A part reports lost points only once, so
+    // the one under test must not have lost any before.
+    auto& scoreless = world->createObject("Other", root).addComponent<sf::RagdollPartScript>();
+    part->mainScript = &scoreless;
+    EXPECT_FALSE(part->AddScore(100));
     EXPECT_TRUE(eng::Log::contains("RagdollPartScript has no score"));
 }
 
